The date tests say little about moments before 1899-12-30, where the DATE number and the time line run in different directions. The conversions between a DATE and a plain day count have no direct check, and stepping backwards across day zero is not covered either. Please extend the date tests with earlier dates: conversion to and from calendar fields, the day count in both directions, parsing, and arithmetic, ordering, weekday and day of year just below zero. A mistake in this range gives a plausible but wrong date, so it should fail a test.

A DATE counts days from 1899-12-30, but below zero the whole part counts backwards while the fraction still runs forwards through the day. The conversion table already shows this with -1.25, which is 06:00 on 1899-12-29, and -1.75, which is 18:00 on the same day. So the larger number is the earlier moment within a day, and code that treats a DATE as an ordinary double goes wrong there without any visible failure.

The arithmetic checks cover part of this. They compare early, which is -1.25, with -1.75, they treat -0.5 and 0.5 as equal, and they measure one day from early to 0.25. What I miss around them is the opposite direction. Take 0.25, which is 06:00 on day zero, and subtract half a day. Plain subtraction on the raw number gives -0.25, which reads as 06:00 on 1899-12-30 again, so the clock would not seem to move. The right answer is -1.75, 18:00 on the day before. The present lines do not ask that question. The new ones do so with -=, expect -1.75, and then use += to return to 0.25.

The header declares LinearFromDate and DateFromLinear for exactly this translation, described as a day count that is continuous below zero, for arithmetic and comparison. The comparison and span operators probably rely on them, though I take that from the header's comment. If one of the two is wrong, an arithmetic check may fail, but it does not say which direction is at fault. A direct table does, so I give each row one DATE and one day count and check both functions on it. For -2.75 the count is -1.25, and for -1.25 it is -0.75.

I list those rows in time order, because then a reader sees the day counts rise steadily while the DATE column moves up and down. One pair cannot go in the table: -0.5 and 0.5 are the same moment, so the way back from 0.5 can yield a single number. I check that case separately and expect the positive form, which is the ordinary one for day zero.

For the calendar fields I want values that break different things. Exactly -1.0 is a midnight below zero with no fraction at all, and 1.234 seconds after it the number has to get smaller, not larger. The year 1800 tests the century rule: it is not a leap year, so 1 January is day -36522 and 1 March is 59 days later, day -36463. An implementation that gave 1800 a 29 February would miss at least one of these two dates. The rows use the existing table, so they need no new loop.

Weekday and day of year deserve a check below zero because remainders of negative numbers are an easy mistake in C++. Day zero is a Saturday, so 1899-12-29 is a Friday, which is 6 when Sunday is 1. It is two days before the end of a 365-day year, so its day of year is 363. Formatting the same value as "Friday, 29 December 1899" confirms that the names and the calendar fields agree.

Parsing gets two rows: a month name with the year 1850 and a 24-hour time, and a slashed date on 1899-12-29 with AM. Both end below zero, whereas the neighbouring "10:30" lands on day zero itself. They follow the forms the header describes for ParseDateTime, so they ask for no new syntax.

I considered generating random days and comparing them with a second calendar routine, but that routine would need tests of its own, and a failure would be harder to read than a fixed row. The quarter and half days are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance chosen by me. No existing expectation has to change, and the new ones follow from the documented meaning of a DATE, so they should hold for the program as it stands.

@@ -53,6 +53,12 @@
         {0.5, {1899, 12, 30, 12, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  // below zero the fraction still runs forwards
         {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        // Midnight below zero has no fraction, and 1.234 seconds later the number is smaller.
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.0 - 1234.0 / 86400000.0, {1899, 12, 29, 0, 0, 1, 234}},
+        // 1800 is no leap year, so 1 March comes 59 days after 1 January.
+        {-36522.25, {1800, 1, 1, 6, 0, 0, 0}},
+        {-36463.0, {1800, 3, 1, 0, 0, 0, 0}},
         {2.25, {1900, 1, 1, 6, 0, 0, 0}},
         {43236.0, {2018, 5, 16, 0, 0, 0, 0}},
         {43236.0 + 1234.0 / 86400000.0, {2018, 5, 16, 0, 0, 1, 234}},
@@ -120,6 +126,34 @@
             ASSERT_EQ(out.wSecond, 58);
         }
     }
+}
+
+TEST(DateTest, LinearDaysFollowTheTimeLine)
+{
+    // The rows are in time order: the day counts grow from row to row, while the DATE numbers
+    // below zero move up and down.
+    const struct {
+        DATE date;
+        double days;
+    } cases[] = {
+        {-36522.25, -36521.75},  // 1800-01-01 06:00
+        {-2.0, -2.0},
+        {-2.75, -1.25},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {2.25, 2.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_DOUBLE_EQ(orvplat::LinearFromDate(c.date), c.days);
+        EXPECT_DOUBLE_EQ(orvplat::DateFromLinear(c.days), c.date);
+    }
+    // -0.5 and 0.5 are the same moment, and the way back gives the positive number.
+    EXPECT_DOUBLE_EQ(orvplat::LinearFromDate(-0.5), 0.5);
+    EXPECT_DOUBLE_EQ(orvplat::DateFromLinear(0.5), 0.5);
 }
 
 TEST(DateTest, InvalidDatesGiveMinusOneFields)
@@ -184,6 +218,8 @@
         {"Sept 1 1999 12:00am", "1999-09-01 00:00:00"},
         {"Feb 29 2016", "2016-02-29 00:00:00"},
         {"10:30", "1899-12-30 10:30:00"},
+        {"Jul 4 1850 13:59:58", "1850-07-04 13:59:58"},
+        {"12/29/1899 06:00 AM", "1899-12-29 06:00:00"},
     };
     for (const auto& c : good) {
         COleDateTime t;
@@ -260,6 +296,19 @@
     EXPECT_LT(early, COleDateTime(-1.75));
     EXPECT_EQ(COleDateTime(-0.5), COleDateTime(0.5));
     EXPECT_DOUBLE_EQ((COleDateTime(0.25) - early).GetTotalDays(), 1.0);
+    EXPECT_DOUBLE_EQ((early - COleDateTime(0.25)).GetTotalDays(), -1.0);
+    // Midnight comes before 06:00, although -1.0 is the larger number.
+    EXPECT_LT(COleDateTime(-1.0), early);
+    // Backwards across zero: 06:00 on day 0 less twelve hours is 18:00 on day -1.
+    COleDateTime moving(0.25);
+    moving -= COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(moving.m_dt, -1.75);
+    moving += COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(moving.m_dt, 0.25);
+    // Day 0 is a Saturday, so the day before it is a Friday.
+    EXPECT_EQ(early.GetDayOfWeek(), 6);
+    EXPECT_EQ(early.GetDayOfYear(), 363);
+    EXPECT_EQ(early.Format("%A, %d %B %Y"), "Friday, 29 December 1899");
 
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetDays(), 1);
